WAVE files whose samples are 24-bit or 32-bit integers, tagged as plain PCM with tightly packed frames, load successfully today but cannot be played. The sound reports their wide format, and the wave-out device refuses anything beyond 8 or 16 bits. Loading such a file should give a playable 16-bit sound with the same channels and sample rate, converted with little loss of quality. After loading, the reported format, the PCM served, the reported file size and a saved copy should all consistently describe the 16-bit sound. Loading other WAVE files should work as before.

At the end of a successful parse, the present code moves the format record into format_ exactly as the file states it and returns true. Nothing there looks at wBitsPerSample, so a 24-bit PCM file counts as loaded, and its format record still says 24 bits. The wave-out layer accepts only PCM of 8 or 16 bits and answers WAVERR_BADFORMAT to anything else. The caller therefore gets a successful load followed by a sound that no voice can be opened for.

The sound interface describes a source as stored audio turned into 16-bit PCM on request, so the conversion belongs in the source and not in the player. The device also requires a block alignment of channels times bytes per sample. Changing wBitsPerSample alone is therefore not enough: nBlockAlign and nAvgBytesPerSec have to change with it, and so do the samples themselves.

The main choice is between converting on each request and converting once during loading. Converting on request would need both the stored format and the delivered format, with every byte position translated between the two. The class has no place for a second format, and the format returned to callers would no longer describe the bytes at pcmOffset_. Converting at the end of parseBytes keeps one format and one PCM range that agree, so the later operations need no special case.

buildImage already creates a complete image around given PCM with the current format, and it sets the PCM offset and length for that image. I can narrow the samples into a temporary vector, change the record in format_, and then call buildImage. The order matters: the samples must be read from bytes_ before buildImage replaces what bytes_ holds, and the record must be 16-bit before the new image is built around it.

The test for which formats to convert should be strict. The tag must be WAVE_FORMAT_PCM, the depth must be 24 or 32 bits, there must be at least one channel, and nBlockAlign must equal channels times bytes per sample. A floating-point file has another tag, and reading its bytes as integers would produce noise. A block alignment that does not match leaves padding in each frame whose position I would have to guess. In both cases the helper returns 0, and the format and image stay as they are parsed.

For the samples, the simplest method is to keep the upper two bytes of each little-endian value. That always rounds down, which adds a small constant offset to the signal. Rounding to the nearest value costs one extra comparison: if the highest dropped byte is 0x80 or more, the result goes up by one. The maximum 32767 must be left alone, because one more would wrap to the most negative value and be heard as a click.

Some values show the effect. The 24-bit bytes 80 34 12 stand for 0x123480; the upper half is 0x1234 and the dropped byte is 0x80, so the result is 0x1235. The bytes FF FF 7F are the positive maximum, and they stay at 32767 instead of wrapping. The bytes FF FF FF are -1 in 24 bits; the upper half is -1 and the dropped byte rounds it up to 0, which is the nearest 16-bit value. The same rule works for 32 bits, where the upper half starts two bytes into the sample instead of one.

Take a stereo file at 44100 samples per second with 24-bit samples, an 18-byte format record and 1500 bytes of PCM. Today its format keeps a block alignment of 6 and normally 264600 bytes per second, and getFileSize computes 20 + 18 + 8 + 1500 = 1546. With the conversion, the record says 16 bits, a block alignment of 4 and 176400 bytes per second. The PCM is 1000 bytes, and the size is 1046. Both versions contain 250 frames, so the playing time should be the same.

I compute nAvgBytesPerSec from the sample rate and the new block alignment instead of scaling the stored value. For a correct file the two give the same answer. If a wide file states a wrong rate, its time positions will probably change, because they are likely computed from this field; the derived value is the one that matches the samples. The channels, the sample rate and any extra bytes after the record are left untouched.

A data chunk may end in the middle of a sample. Dividing its length by the sample size drops that remainder, so the loop never reads past the PCM that is held. An empty data chunk gives an empty vector and a length of 0, which buildImage should accept because it is also what an empty setPcm request passes; that is worth checking. The narrowed PCM is never longer than the stored PCM, so it cannot exceed what a DWORD can count.

There are costs to accept. While a wide file loads, the original image, the narrowed samples and the new image exist together for a short time, and the work happens with the lock held. A wide module resource ends up as an image the sound owns, although the resource itself is only read. setFormat does not convert anything: the format passed to it describes the PCM as held, which is 16-bit after such a load. That deserves a comment, because a caller who passes the file's old 24-bit record back would have the bytes misread.

Tests should load a small 24-bit image and a small 32-bit image and check the format fields, the exact output samples, the file size and a saved copy that loads again with the same PCM. The sample values should include a tie, the positive maximum, the negative minimum and -1. One case should end in a partial sample. Further cases should confirm that a 16-bit file, a floating-point file and a 24-bit file with a mismatched block alignment keep the format record they were loaded with.

@@ -4,6 +4,10 @@
  * format_. It also records where the data chunk's PCM begins and how long it is. fill, saveTo and
  * getDurationMs all work from those two numbers. setPcm builds a new image around fresh PCM with
  * the current format, so later fills and saves see the new data.
+ *
+ * The wave-out device takes samples of 8 or 16 bits only. Packed integer PCM of 24 or 32 bits is
+ * therefore narrowed to 16 bits once, at the end of parseBytes, and the image is rebuilt around
+ * the result. From then on the source is a 16-bit sound in every respect.
  */
 #include "sound/PmSoundWave.h"
 
@@ -14,6 +18,53 @@
 
 using sound_data::readU32;
 using sound_data::writeU32;
+
+namespace {
+
+// The sample width that wide PCM is narrowed to.
+constexpr WORD kNarrowBits = 16;
+constexpr DWORD kNarrowBytes = kNarrowBits / 8;
+
+// The bytes one stored sample takes when the PCM has to be narrowed: 3 for 24 bits, 4 for 32 bits.
+// 0 means that the PCM is served as it is stored.
+DWORD wideSampleBytes(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM) return 0;
+  if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return 0;
+  const DWORD sampleBytes = format.wBitsPerSample / 8;
+  // Any other block alignment means padding at an unknown place in the frame; such PCM is left
+  // alone.
+  if (format.nChannels == 0 || format.nBlockAlign != format.nChannels * sampleBytes) return 0;
+  return sampleBytes;
+}
+
+// Makes `format` describe 16-bit samples with the same channels and sample rate.
+void narrowFormat(WAVEFORMATEX& format) {
+  format.wBitsPerSample = kNarrowBits;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * kNarrowBytes);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// Writes the little-endian sample of `sampleBytes` bytes at `in` to `out` as 16 bits, rounded to
+// the nearest value.
+void narrowSample(const BYTE* in, DWORD sampleBytes, BYTE* out) {
+  const BYTE* upper = in + (sampleBytes - kNarrowBytes);
+  int value = static_cast<int16_t>(upper[0] | upper[1] << 8);
+  // The highest dropped byte decides the rounding. The maximum stays, as one more would wrap.
+  if (*(upper - 1) >= 0x80 && value < 32767) ++value;
+  out[0] = static_cast<BYTE>(value & 0xFF);
+  out[1] = static_cast<BYTE>((value >> 8) & 0xFF);
+}
+
+// The 16-bit form of `length` bytes of wide PCM; a partial sample at the end is dropped.
+std::vector<BYTE> narrowPcm(const BYTE* pcm, DWORD length, DWORD sampleBytes) {
+  const DWORD samples = length / sampleBytes;
+  std::vector<BYTE> narrow(samples * kNarrowBytes);
+  for (DWORD i = 0; i < samples; ++i)
+    narrowSample(pcm + i * sampleBytes, sampleBytes, narrow.data() + i * kNarrowBytes);
+  return narrow;
+}
+
+}  // namespace
 
 PmSoundWave::~PmSoundWave() { release(); }
 
@@ -57,6 +108,16 @@
   pcmLength_ = static_cast<DWORD>(std::min<uint64_t>(readU32(bytes + position + 4), size - pcmOffset_));
   // format_ is set only on success, so a failed parse leaves it empty.
   format_ = std::move(format);
+
+  auto* held = reinterpret_cast<WAVEFORMATEX*>(format_.data());
+  const DWORD sampleBytes = wideSampleBytes(*held);
+  if (sampleBytes) {
+    // The samples are read before buildImage replaces the image they lie in, and the format is
+    // narrowed first because buildImage writes it into the new one.
+    const std::vector<BYTE> narrow = narrowPcm(bytes_.data() + pcmOffset_, pcmLength_, sampleBytes);
+    narrowFormat(*held);
+    buildImage(narrow.data(), static_cast<DWORD>(narrow.size()));
+  }
   return true;
 }
 
@@ -75,7 +136,8 @@
 DWORD PmSoundWave::getFileSize() {
   Guard guard(*this);
   // An 18-byte format and 1000 bytes of PCM give 20 + 18 + 8 + 1000 = 1046. A size that does not
-  // fit 32 bits reports 0.
+  // fit 32 bits reports 0. PCM counts as it is held: 1500 bytes of packed 24-bit samples in a
+  // loaded file are 1000 bytes here.
   uint64_t size = format_.empty() ? 0 : 20 + format_.size() + 8 + static_cast<uint64_t>(pcmLength_);
   return size > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(size);
 }
@@ -96,7 +158,7 @@
     std::memcpy(out, "data", 4);
     writeU32(out + 4, pcmLength_);
     // Only the format and the PCM are written; a fact chunk of the loaded image is not carried
-    // over.
+    // over. PCM that was narrowed on loading is written as 16-bit PCM, with the format to match.
     if (pcmLength_) std::memcpy(out + 8, bytes_.data() + pcmOffset_, pcmLength_);
     written = static_cast<DWORD>(size);
   }
@@ -117,6 +179,8 @@
   if (!format) return;
   Guard guard(*this);
   const auto* bytes = reinterpret_cast<const BYTE*>(format);
+  // The new format describes the PCM as it is held, which is 16-bit after wide PCM was narrowed on
+  // loading. Nothing is converted here.
   format_.assign(bytes, bytes + 18 + format->cbSize);
   // The data chunk's stated length, stored in the 4 bytes just before the PCM, is read again and
   // clamped to the bytes held, as in parseBytes.
